The position preview takes every reconstructed slice of a band into that band's texture, whatever the slice holds. A stack with a NaN or an infinity in a projection row gives slices that are not finite, and one of them can spoil the texture of its whole band. The other slices of that band are then wasted, and `--position` may lose the band. The preview should work from the slices that are finite. A band with some slices missing should stay comparable with a full one, in both strength and Y position. Stacks with finite slices must give the results they give today.

The write hook in `preview_bands` receives each batch of reconstructed slices and calls `add_texture` on every one of them, adding into the `double` sums of the band. Nothing looks at the values first. The sums are plain accumulations, so as soon as a NaN is added at some pixel, that pixel stays NaN however many good slices follow. A band has up to `kBandSlices`, which is 24, so a single bad slice can cost the other 23.

Such slices are plausible input. The stack can hold floats, and a NaN or an infinity in one projection row passes through the weighting, which filters a row by FFT and so spreads the bad value along the whole row. Back projection then carries it to nearly every pixel of that slice. Binning makes this slightly worse, because the mean of a block with one bad pixel is bad too. Inside `add_texture` the moments come from integral images, which probably spread a bad sample further still. I infer that last step from its declaration, and it should be checked. If it turned the NaN into a zero instead, the band would merely come out too weak, and leaving the slice out and rescaling is the right answer there as well.

I want the test to sit in the write hook, on the reconstructed slice, and not on the input samples. The hook is the point where all earlier steps have had their effect, so one check covers a bad input value, a bad binned mean and anything that a logarithm of the samples may produce. The slices also arrive there as floats as reconstructed, because `sink.converts` is false, so no output mode has yet replaced a NaN with a number.

The check drops a whole slice and not just its bad pixels. Masking pixels would need windowed means with a varying number of valid samples inside `add_texture`, which is not this code's business. It would gain little, because a bad projection row reaches almost the entire slice anyway. `slice_is_finite` is one pass with `std::isfinite`, and it stops at the first bad sample. That is cheap beside the two windowed moments computed for each slice.

Leaving slices out has a consequence for the sums. `PreviewBands` describes the texture as sums over a band's slices and carries one `band_slices` for all the bands, so the reader of the preview probably relates the sums to that number. A band summed over fewer slices would look weaker than its neighbours for no physical reason. A count per band in `PreviewBands` would be the other way, but it would oblige every reader to use it. I prefer to scale the sums by `band_slices / count`, so that they keep the meaning of a full band.

The centre of the band matters too. `band_y` is the Y position at which the surfaces of the band are placed, and it assumes that all its slices contribute. If the missing slices lie at one end, the texture really describes a position further along Y, and on a tilted specimen that gives a small systematic error. I therefore keep the sum of the rows that count, and `complete_band` moves `band_y` by the difference between their mean row and the middle row of the full band, multiplied by `bin` to get stack pixels.

Take a band of 24 slices from row 100 to row 123 at bin 4, where rows 100 to 103 are not finite, and a pixel whose local deviation is 0.5 in each good slice. At present the four bad slices go into the sum along with the others, so the pixel ends as NaN if their deviation is NaN. With the new lines 20 slices count and their sum is 10, which the factor 24 / 20 brings to 12, the value of a full band. The mean row is 113.5 against a middle of 111.5, so `band_y` grows by 2 rows times 4, which is 8 stack pixels.

When all 24 slices are finite, `count` equals `band_slices` and `complete_band` returns before it touches anything. The calls to `add_texture` have the same arguments in the same order as now, so the texture is the same bit for bit and `band_y` is not recomputed. The slices still come in order, so the result does not depend on the number of threads either.

A band without any finite slice has nothing to scale, and dividing by its count must be avoided, so it returns early as well. Its sums stay at the zeros they start from and its centre stays where it was. The surface search should then see no content there, which still has to be confirmed. A band with only a few good slices is scaled up together with its noise. I accept that, because any minimum count would be an arbitrary number here.

A test can use an array stack and put a NaN into one projection row inside a band. It should pin down that the band's texture is finite, that it is close to the texture of the clean stack, and that `band_y` moves by the expected amount while the bands that do not contain the row are identical. A second case with a whole band of bad rows should give zero texture and an unchanged centre. A third, on a clean stack, should compare texture and `band_y` exactly with today's values.

@@ -1,6 +1,7 @@
 #include "driver/position_preview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "driver/position_surfaces.h"
 #include "driver/run.h"
@@ -10,6 +11,12 @@
 namespace {
 
 constexpr int kBands = 5, kBandSlices = 24;
+
+// The slices of a band that its texture is summed over.
+struct CountedSlices {
+    int count = 0;
+    double rows = 0;  // sum of their binned rows
+};
 
 // The user's run reduced to what the preview needs: a plain WBP of the whole
 // search range at the preview's bin (the bands, as floats, are the sink's).
@@ -32,6 +39,25 @@
 int band_first(int b, int rows, int slices) {
     const int centre = (int)((b + 0.5) * rows / kBands);
     return std::clamp(centre - slices / 2, 0, std::max(0, rows - slices));
+}
+
+// Whether every sample of a slice is a finite number.
+bool slice_is_finite(const float* values, size_t floats) {
+    return std::all_of(values, values + floats, [](float v) { return std::isfinite(v); });
+}
+
+// Makes up for the slices left out of a band that starts at binned row `first`:
+// its sums are scaled to those of a full band, and its centre moves to the
+// centre of the slices counted. A full band stays as it is, bit for bit; one
+// without any slice counted keeps its zero sums and its centre.
+void complete_band(PreviewBands* p, int band, int first, const CountedSlices& counted) {
+    if (counted.count == 0 || counted.count == p->band_slices) return;
+    const size_t floats = (size_t)p->width * p->thickness;
+    const double scale = (double)p->band_slices / counted.count;
+    double* sum = p->texture.data() + (size_t)band * floats;
+    for (size_t k = 0; k < floats; ++k) sum[k] *= scale;
+    const double middle = first + 0.5 * (p->band_slices - 1);
+    p->band_y[(size_t)band] += (counted.rows / counted.count - middle) * p->bin;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
 PreviewBands preview_bands(const RunOptions& user, const ArrayStack* array, int bin) {
     PreviewBands p;
     std::vector<SliceRange> bands;
+    std::vector<CountedSlices> counted(kBands);
     RunSink sink;
     sink.warn = false;
     sink.converts = false;
@@ -78,12 +105,22 @@
     };
     sink.slabs = [&](const Run&) { return bands; };
     // The slices of a band come in order, so each band's sums are the same at any thread count.
+    // One slice with a NaN or an infinity could spoil the sums of its whole band: it is left out.
     TextureScratch scratch;
-    sink.write = [&](int band, int, int count, const float* values) {
+    sink.write = [&](int band, int y, int count, const float* values) {
         const size_t floats = (size_t)p.width * p.thickness;
         double* sum = p.texture.data() + (size_t)band * floats;
-        for (int k = 0; k < count; ++k) add_texture(values + k * floats, p.width, p.thickness, &scratch, sum);
+        CountedSlices& c = counted[(size_t)band];
+        for (int k = 0; k < count; ++k) {
+            const float* slice = values + k * floats;
+            if (!slice_is_finite(slice, floats)) continue;
+            add_texture(slice, p.width, p.thickness, &scratch, sum);
+            ++c.count;
+            c.rows += y + k;
+        }
     };
     run(preview_options(user, bin), RunSource{array}, sink);
+    for (size_t band = 0; band < bands.size(); ++band)
+        complete_band(&p, (int)band, bands[band].first, counted[band]);
     return p;
 }
